The broadcast test of the settings dialog never returns to the dialog within one program run. Each data row applies the stored settings afresh, makes one choice and sends one broadcast. A presenter can also go live, stop, choose another size and frame rate, and go live again. If the second choice were shown but not sent, no row would notice.

Please cover two broadcasts in one run with a different dialog choice before each. On the second visit the dialog should open on what last went out, and both recordings should match the chosen size and rate.

The comment at the top describes the cycle of the present test. Each data row writes stored settings, runs the start-up appliers, makes a choice in a live dialog and then publishes once. The row ends by comparing `pictureOf(recording)` with `shown`. Rows do follow each other on the same engine, but the start-up appliers always run between one row's broadcast and the next row's dialog.

This hides one kind of fault. Suppose the dialog stores a choice correctly but fails to move the engine off the values of the previous broadcast. A presenter who stops, picks a new size and goes live again would send the old picture, although the dialog shows the new one. In the table, the appliers have set the engine up again before every dialog, so no row exercises a dialog that opens straight after a broadcast.

I want a test that runs the start-up once and then visits the dialog twice, publishing after each visit. I considered a further column in the existing table, but every row would have to carry a value for it and the row body would need a second pass that most rows skip. A separate slot keeps the table readable and makes the sequence obvious.

The first visit picks 640x480 and types 25. The second clicks `radioButton_16_9`, picks 1280x720 and types 20. Size, shape and rate all differ between the visits, so a value left over from the first broadcast cannot pass as the second. If the second choice never reached the engine, its recording would measure "640x480@25" against a wanted "1280x720@20", and the last comparison would fail. Under the present table that sequence is simply never run.

I compare with the chosen values, not only with whatever the dialog displays. `wanted` is built from the visit's size and rate, `shownIn` must equal it before the dialog closes, and `pictureOf` must equal it after the broadcast. Had I compared only the dialog with the recording, a dialog that ignored the pick and an engine that kept the old values could agree with each other and pass.

The second visit allows one more check at almost no cost. Before touching anything, the new dialog should show what was last sent, so I keep that text in `sent` and compare it on opening. On the first visit `sent` is empty and the check is skipped, because nothing has gone out yet and this test is not about how a dialog displays the initial stored settings. On the second visit it must read "640x480@25". That catches a choice that reaches the engine but is not what the next dialog reads back.

Picking from the list needs a little care, since `setCurrentIndex` does not emit `activated` and the handler has to be triggered by hand. The present row does this inline. Repeating it would leave two copies of a detail that is easy to get wrong, so I move it into a static helper, `pickSize`, which takes the dialog by reference just as `shownIn` does. The local `list` in the row then has no use and goes away.

The helper returns a `bool` because `QVERIFY` inside a helper would return only from the helper and let the test run on. With a 4:3 list, "640x480" is found, selected and activated, exactly as now. A text that the list lacks makes `findText` return -1: today `QVERIFY(index >= 0)` stops the row, and with the helper `QVERIFY(pickSize(*dialog, choice))` stops it at the same point, before the signal is sent. Only the expression printed on such a failure differs. The custom-size branch stays as it is.

Each visit makes its own dialog, closes it, checks that `m_messages` is empty and destroys it before publishing, so the next visit really reads its state anew. Typing the rate clears the box first, otherwise the digits would join the old value. I leave those two calls inline, because they are too short to deserve a helper of their own. The room is entered with module 1 and a bitrate of 1000, and publishing is set to false before the first dialog. The slot has to set all this up itself, since it takes nothing from the table.

The new slot comes after the table, so it runs on an engine that the earlier rows have already used. Its own `useSettings` and `startUp` calls should put the engine back on a 4:3 start, including any encoder mode a previous row probably left on, though that is worth checking when the whole file runs. The cost is two more short broadcasts. The comment that describes the test's cycle also needs a sentence, because it would otherwise suggest that the data rows are the whole story.

@@ -31,7 +31,8 @@
 // Checks that the picture size and frame rate the settings dialog shows are what a real broadcast
 // sends. Each data row writes stored settings and runs the start-up appliers, then makes a choice
 // in a live dialog and reads back what the dialog shows. It then publishes briefly to the local
-// ingest and has ffprobe measure the recording, which must match the dialog as "WxH@fps". The
+// ingest and has ffprobe measure the recording, which must match the dialog as "WxH@fps". A
+// second test visits the dialog twice in one program run, with a broadcast after each visit. The
 // fixture logs in once, and a message box hook records any box text so that a row fails if the
 // dialog raised one. Every wait for an engine signal or a new recording is bounded by kWaitMs.
 constexpr int kWaitMs = 20000;
@@ -118,6 +119,20 @@
         CSystemSettingWindow::applyDesktopOptimization();
         CSystemSettingWindow::applyResolution();
         CSystemSettingWindow::applyEncoderDefaults();
+    }
+
+    // Picks that entry of the dialog's size list; false when the list does not offer it.
+    static bool pickSize(CSystemSettingWindow& dialog, const QString& size)
+    {
+        auto* list = dialog.findChild<QComboBox*>(QStringLiteral("comboBox_resolution"));
+        const int index = list->findText(size);
+        if (index < 0)
+            return false;
+        // setCurrentIndex does not emit activated, which Qt emits only on user interaction, so
+        // the signal is sent by hand to run the dialog's handler as a real pick would.
+        list->setCurrentIndex(index);
+        emit list->activated(index);
+        return true;
     }
 
     // The size and rate the dialog shows, as "640x480@25".
@@ -231,7 +246,6 @@
         dialog->setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
         dialog->show();
         QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
-        auto* list = dialog->findChild<QComboBox*>(QStringLiteral("comboBox_resolution"));
         auto* cx = dialog->findChild<QLineEdit*>(QStringLiteral("lineEdit_cx"));
         auto* cy = dialog->findChild<QLineEdit*>(QStringLiteral("lineEdit_cy"));
         auto* rate = dialog->findChild<QSpinBox*>(QStringLiteral("spinBox_frameRate"));
@@ -251,12 +265,7 @@
             cx->setText(choice.section(QLatin1Char('x'), 0, 0));
             cy->setText(choice.section(QLatin1Char('x'), 1, 1));
         } else if (!choice.isEmpty()) {
-            const int index = list->findText(choice);
-            QVERIFY(index >= 0);
-            // setCurrentIndex does not emit activated, which Qt emits only on user interaction, so
-            // the signal is sent by hand to run the dialog's handler as a real pick would.
-            list->setCurrentIndex(index);
-            emit list->activated(index);
+            QVERIFY(pickSize(*dialog, choice));
         }
         if (fps > 0) {
             // The box is cleared first so the typed digits replace the old value rather than add
@@ -288,6 +297,46 @@
         // per second.
         QCOMPARE(pictureOf(recording), shown);
     }
+
+    // The presenter returns to the dialog after a broadcast, with no start-up in between.
+    void choiceBetweenBroadcastsGoesOut()
+    {
+        const QVariantMap settings{{"EncodeParam/Proportion", "43"}, {"EncodeParam/Resolution", "320x240"}};
+        m_messages.clear();
+        enterRoom(1, 1000);
+        CRoomInfo::instance()->setPublishing(false);
+        useSettings(settings);
+        startUp(settings);
+
+        // Shape, size and rate all differ, so nothing left from the first visit passes the second.
+        const struct { bool wide; QString size; int fps; } visits[] = {{false, "640x480", 25}, {true, "1280x720", 20}};
+        QString sent;
+        for (const auto& visit : visits) {
+            auto dialog = std::make_unique<CSystemSettingWindow>();
+            dialog->setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
+            dialog->show();
+            QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+            // A later visit opens on what last went out.
+            if (!sent.isEmpty())
+                QCOMPARE(shownIn(*dialog), sent);
+            if (visit.wide)
+                QTest::mouseClick(dialog->findChild<QRadioButton*>(QStringLiteral("radioButton_16_9")), Qt::LeftButton);
+            QVERIFY(pickSize(*dialog, visit.size));
+            auto* rate = dialog->findChild<QSpinBox*>(QStringLiteral("spinBox_frameRate"));
+            rate->clear();
+            QTest::keyClicks(rate, QString::number(visit.fps));
+            const QString wanted = visit.size + QLatin1Char('@') + QString::number(visit.fps);
+            QCOMPARE(shownIn(*dialog), wanted);
+            QVERIFY(dialog->close());
+            QCOMPARE(m_messages, QStringList());
+            dialog.reset();
+
+            const QString recording = broadcast();
+            QVERIFY(!recording.isEmpty());
+            QCOMPARE(pictureOf(recording), wanted);
+            sent = wanted;
+        }
+    }
 };
 
 QTEST_MAIN(tst_CSystemSettingWindowBroadcast)
